The chime's blocks do not hold the sound that their numbers and times promise. The AAC encoder puts priming samples in front of what it is given, and the stored blocks take no account of them, so each stroke is heard late by that delay, probably 1024 samples or about 21 ms. The sound of block n should be the chime at `BlockTime(n)`: the first stroke should start with block 0 and the second with block 47. Anyone using the pattern to compare sound with picture otherwise measures an offset that the pattern itself adds. The loop must stay seamless, and block times and format must not change.

The constructor feeds the encoder with `Sample(block * kBlockSamples + i)`, collects packets until there are 188, and keeps packets 94 to 187 as `blocks_`. The loop's comment already admits that the encoder may hold frames back, which is why it counts packets and not blocks. But counting only guarantees that there are enough packets. It does not guarantee that packet 94 decodes to the samples that went in as block 94.

It does not, because an AAC encoder starts with priming samples. libavcodec reports their number in `initial_padding`, which its documentation describes as the leading decoded samples to discard to get the original audio back. Nothing here reads that field. So packet k decodes to the input that starts at k × 1024 minus the padding, and the whole chime trails its block numbers by that amount. For libavcodec's own AAC encoder the value is probably 1024, exactly one block; I take it from the field and do not write it down as a constant.

With a padding of 1024, the present lines give this for number 0. `blocks_[0]` is packet 94, which decodes to input positions 95232 to 96255. That is the last block of a period, about 0.98 s into stroke 1, where the envelope has decayed to roughly 0.000007. So block 0 is practically silent, and the attack of stroke 0 sits in block 1. Stroke 1 begins at sample 48128, which is 47 × 1024, so it should start with block 47 at 1,002,666 µs, but it is heard from block 48 at 1,024,000 µs.

Both callers rely on `BlockTime` as the time of the sound. The pattern source adds it to `start_us_` and uses it to interleave sound with pictures, and the demo footage sends blocks while their time is not past `time_us`. Neither has any means to know about the encoder's delay, and `StreamFormat` has no field that could carry it. The correction therefore belongs where the packets are made.

I correct it on the input side. If the sound fed to the encoder starts `initial_padding` samples into the period, then input position p holds `Sample(p + padding)`, and packet k decodes to `Sample(k * 1024 + i)`. The two shifts cancel. `Sample` already reduces its position modulo the period, so starting inside the period needs no special case: the samples skipped at the front turn up at the end.

The obvious alternative is to choose other packets, starting at 94 plus the delay in blocks. That works only if the delay is a whole number of blocks, and it needs more than two periods of encoding to fill the tail. Shifting the input handles any delay and leaves the choice of packets 94 to 187 alone. The other alternative is to subtract the delay in `BlockTime`. That would make block 0 start before zero and change the times on which both callers pace themselves, while the blocks would still begin with the wrong sound.

Since the sound is strictly periodic, I synthesise one period up front, already shifted, and copy blocks out of it. Today `Sample` runs afresh for every block sent, so each position of the period is computed about twice. With a stored period, the shift sits in one function, the frames of both passes are copies of the same samples, and filling an `AVFrame` becomes a small function of its own. The constructor is then left with sending frames and collecting packets. `kPeriodSamples` moves out of `Sample` because the new functions need it too.

The block counter runs past 94, and with an encoder that holds one frame back it reaches 188, so the copy has to wrap with `block % kPeriodBlocks`. The frame's `pts` must not wrap: it keeps counting from the unwrapped block number, because an encoder expects increasing timestamps. If an encoder reports no padding, the period starts at position 0 and the input is the same as now.

The seamless loop survives because the period is still a whole number of blocks and the kept packets still come from the second pass. Packet 94 is encoded with the end of a period before it, just as it is when playback wraps from block 93 to block 94. Only the point in the chime at which the cycle of packets begins changes. The errors from `av_frame_get_buffer` and `avcodec_send_frame` keep their text.

There is one cost at the very start of playback. An AAC decoder builds each block by overlapping it with the one before, and the first packet it receives has no predecessor. Today that imperfect block is nearly silent; afterwards it holds the attack of the first stroke, so a listener who starts at block 0 gets roughly 21 ms of slightly distorted onset once. Every later stroke has its predecessor. I accept that, because the alternative is a constant offset on all of them.

A test should decode the blocks and look at where the sound is, not at the bytes, since those depend on the libavcodec version. Decoding numbers 0 to 187 in order and examining the second repetition avoids the start of the decoder. There block 93 should be close to silent, block 94 should contain the attack at 660 Hz, and block 141, which is 94 + 47, should contain the attack at 550 Hz. With a padding of 1024, the present code puts those attacks into blocks 95 and 142.

The same test can pin down what must not move: `Block(n)` equals `Block(n + 94)`, `BlockTime(47)` is 1,002,666, and the format is still 48 kHz mono AAC. The comments need to follow as well. The one at the top should name the delay, the one above `blocks_.assign` should say what packet 94 decodes to, and the one in `BlockTime` can state that its example, block 47, is where stroke 1 starts. I also include `<algorithm>`, which the copy needs and `std::min` in `Sample` already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/pattern/pattern_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,15 +20,18 @@
 // Block and BlockTime only look up the stored packets and compute timestamps, with no encoding.
 // Encoding runs for two periods and keeps only the packets of the second one. The period is a
 // whole number of 1024-sample blocks, so those packets can repeat without a seam.
+// The encoder puts priming samples in front of its input, so what a packet decodes to lags behind
+// what went in. The input therefore starts that many samples into the chime, and the sound of
+// block n is the chime at BlockTime(n).
 constexpr int kSampleRateHz = 48000;
 constexpr int kBlockSamples = 1024;
 // 94 × 1024 = 96256 samples, which is about 2.005 s at 48 kHz, holding two strokes.
 constexpr int kPeriodBlocks = 94;  // about two seconds
 constexpr int kStrokes = 2;        // per period
+constexpr int kPeriodSamples = kPeriodBlocks * kBlockSamples;
 
 // Two tones that fade, the second stroke lower than the first.
 float Sample(int position) {
-    constexpr int kPeriodSamples = kPeriodBlocks * kBlockSamples;
     // The first half of each period is stroke 0 and the second half stroke 1. Position 50000 gives
     // stroke 1 at (50000 − 48128) / 48000 ≈ 0.039 s into that stroke.
     const int stroke = position % kPeriodSamples * kStrokes / kPeriodSamples;
@@ -57,29 +61,46 @@
     return encoder;
 }
 
+// One period of the chime that starts lead_samples into it. What is skipped at the front follows at
+// the end, because Sample repeats, so the result can be played in a loop too.
+std::vector<float> SynthesisePeriod(int lead_samples) {
+    std::vector<float> samples(kPeriodSamples);
+    for (int i = 0; i < kPeriodSamples; ++i) {
+        samples[static_cast<std::size_t>(i)] = Sample(lead_samples + i);
+    }
+    return samples;
+}
+
+// The input for one block of the endlessly repeated period. The samples wrap around after
+// kPeriodBlocks, the timestamp goes on counting.
+media::AvPtr<AVFrame> MakeFrame(const AVCodecContext& encoder, const std::vector<float>& period, int block) {
+    media::AvPtr<AVFrame> frame = media::OwnAv(av_frame_alloc());
+    frame->format = encoder.sample_fmt;
+    frame->nb_samples = kBlockSamples;
+    frame->sample_rate = kSampleRateHz;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    media::CheckAv(av_frame_get_buffer(frame.get(), 0), "cannot encode sound");
+    std::copy_n(period.begin() + block % kPeriodBlocks * kBlockSamples, kBlockSamples,
+                reinterpret_cast<float*>(frame->data[0]));
+    frame->pts = std::int64_t{block} * kBlockSamples;
+    return frame;
+}
+
 }  // namespace
 
 Chime::Chime() {
     const media::AvPtr<AVCodecContext> encoder = OpenEncoder();
     format_ = {base::Codec::kAac, 0, 0,
                kSampleRateHz,     1, {encoder->extradata, encoder->extradata + encoder->extradata_size}};
+    // The lead cancels the encoder's delay: packet k decodes to the chime from k × 1024 on.
+    const std::vector<float> period = SynthesisePeriod(encoder->initial_padding);
     const media::AvPtr<AVPacket> packet = media::OwnAv(av_packet_alloc());
     // Each block depends on its neighbours: only the second of several periods can follow itself.
     std::vector<std::vector<std::uint8_t>> encoded;
     // The loop counts packets, not blocks, because the encoder may hold frames back before its
     // first output. Blocks keep being sent until 188 packets have come out.
     for (int block = 0; encoded.size() < 2 * kPeriodBlocks; ++block) {
-        media::AvPtr<AVFrame> frame = media::OwnAv(av_frame_alloc());
-        frame->format = encoder->sample_fmt;
-        frame->nb_samples = kBlockSamples;
-        frame->sample_rate = kSampleRateHz;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        media::CheckAv(av_frame_get_buffer(frame.get(), 0), "cannot encode sound");
-        auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < kBlockSamples; ++i) {
-            samples[i] = Sample(block * kBlockSamples + i);
-        }
-        frame->pts = std::int64_t{block} * kBlockSamples;
+        const media::AvPtr<AVFrame> frame = MakeFrame(*encoder, period, block);
         media::CheckAv(avcodec_send_frame(encoder.get(), frame.get()), "cannot encode sound");
         while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
             encoded.emplace_back(packet->data, packet->data + packet->size);
@@ -87,7 +108,8 @@
         }
     }
     // Packets 94 to 187 form the second period, whose first packet has the end of the previous
-    // period before it, like every repetition in the loop.
+    // period before it, like every repetition in the loop. Packet 94 decodes to the start of
+    // stroke 0 and becomes block 0.
     blocks_.assign(std::make_move_iterator(encoded.begin() + kPeriodBlocks),
                    std::make_move_iterator(encoded.begin() + 2 * kPeriodBlocks));
 }
@@ -98,8 +120,8 @@
 }
 
 std::int64_t Chime::BlockTime(std::int64_t number) const {
-    // Block 47 starts at 47 × 1024 × 1,000,000 / 48000 = 1,002,666 µs. The product overflows only
-    // beyond about 9 × 10^9 blocks.
+    // Block 47, the first of stroke 1, starts at 47 × 1024 × 1,000,000 / 48000 = 1,002,666 µs. The
+    // product overflows only beyond about 9 × 10^9 blocks.
     return number * kBlockSamples * 1'000'000 / kSampleRateHz;
 }
 
